The dropdown monitor's event filter decides what to do with an event through one long condition that mixes event type, key, listener and window tests, with a comment warning that their order protects two casts. Make it plain which event types the filter handles and which Escape belongs to the panel, so that the filter can be changed safely. Dismissal and event delivery must stay as they are.

The filter first computes `isKey` from two event types, then tests it together with four other conditions, among them two casts. The cast to `QKeyEvent` is valid only because `isKey` stands to its left, and the cast to `QWidget` only because `isWidgetType()` does. A comment has to explain this. A key event that fails any of those conditions then falls through to the mouse test, which rejects it because its type is not `MouseButtonPress`. The result is correct, but a reader has to work through both conditions to see that only three event types matter.

A `switch` on `event->type()` states this directly. `ShortcutOverride` and `KeyPress` share one case, `MouseButtonPress` has its own, and everything else goes to `default` and returns false. Each case label then justifies the cast to its event class. The remaining question, whether this Escape is the panel's, moves into a private predicate of the monitor, `isPanelEscape`, which takes a `QKeyEvent` and so cannot be asked about another kind of event. I could keep the `if` chain and only give the long condition a name, but key events would still fall through to the mouse test. I also keep the two key types in one case, because accepting the event and returning true apply to both, and the existing comment explains them as a pair.

Take Escape arriving as a `KeyPress` at a widget in the panel's window while `isDismissible()` is true. Today all five conditions hold and the filter returns true; with the switch, `isPanelEscape` gives true and the same block runs. For `Qt::Key_A` at the same widget, today the long condition fails and the mouse test returns false; now the predicate fails and its case returns false at once. A middle-button press on a window reaches the button test in both forms, does not call `handlePress`, and returns false.

The delicate part is lifetime. The host may delete the panel, and the monitor with it, while the filter is still running. So the key case must return true without reading a member afterwards, and the mouse case must return false straight after `handlePress`. Both do, and the predicate runs before anything is emitted. Its tests keep their present order: listener, key, widget type, window. The `isWidgetType()` test still guards the widget cast, which matters because an application-wide filter also receives key events addressed to objects that are not widgets. The old comment about the order of the type tests no longer fits, so shorter ones replace it, one above the switch and one in the predicate.

No caller should notice a difference, since the filter's return values and calls are unchanged. Tests should pin down that an Escape `ShortcutOverride` followed by its `KeyPress` dismisses once, that Escape in another window or without a listener passes through, and that a left or right press is examined at the window while a middle press is ignored.

@@ -47,11 +47,12 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
-        // The type tests come before the casts they protect: isKey before QKeyEvent, isWidgetType
-        // before QWidget.
-        if (isKey && m_panel->isDismissible() && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape
-            && watched->isWidgetType() && static_cast<QWidget *>(watched)->window() == m_panel->window()) {
+        // The case labels make the casts to the event classes safe.
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (!isPanelEscape(watched, static_cast<QKeyEvent *>(event)))
+                return false;
             // Accepting the ShortcutOverride makes Qt deliver Escape as a plain KeyPress instead
             // of running a shortcut. Only that KeyPress emits, so the pair dismisses once.
             event->accept();
@@ -60,16 +61,29 @@
             // No member is read after the emit: the host may have deleted the panel, and this
             // monitor with it.
             return true;
+        case QEvent::MouseButtonPress: {
+            if (!watched->isWindowType())
+                return false;
+            const auto *press = static_cast<QMouseEvent *>(event);
+            if (press->button() == Qt::LeftButton || press->button() == Qt::RightButton)
+                m_panel->handlePress(press->position());
+            return false;
         }
-        if (event->type() != QEvent::MouseButtonPress || !watched->isWindowType())
+        default:
             return false;
-        const auto *press = static_cast<QMouseEvent *>(event);
-        if (press->button() == Qt::LeftButton || press->button() == Qt::RightButton)
-            m_panel->handlePress(press->position());
-        return false;
+        }
     }
 
 private:
+    // Whether the key is an Escape for the panel: a host listens, and the keyboard is in the panel's window.
+    bool isPanelEscape(const QObject *watched, const QKeyEvent *event) const
+    {
+        if (!m_panel->isDismissible() || event->key() != Qt::Key_Escape)
+            return false;
+        // isWidgetType comes before the cast it protects.
+        return watched->isWidgetType() && static_cast<const QWidget *>(watched)->window() == m_panel->window();
+    }
+
     // Not owned. The panel owns the monitor, so the pointer holds for as long as the filter is
     // installed.
     Mac_DropdownPanel *m_panel;
